When a keyboard test fails, its report often leaves out what is needed to find the cause. Held scan codes come out in decimal, without the bytes that were sent. A changed screen comes out as two long lists of pixel values with no position. In the Escape test, a console or trace file that cannot be opened goes unnoticed at that point, and a wrong order of trace events reports only that a condition is false. Make these failures explain themselves, so that one run is enough to diagnose them. What the tests accept must stay the same.

The checks in these tests are sound, but several say little when they fail. In TheTableFollowsPressesAndReleases, `EXPECT_EQ(held, c.held)` compares two vectors of int, which GoogleTest prints in decimal, while the table rows are written in hexadecimal. `SCOPED_TRACE(c.what)` names the row, but the bytes that were fed to the handler are not in the report. The reader has to open the table and convert numbers before the failure makes sense.

Take the row "escape released only", which sends 0x81 and wants no key held. Suppose the handler wrongly marked scan code 0x01 as down. Today the report sets a list holding 1 against an empty list. With the new message it also reads "bytes sent: 0x81", "held: 0x01" and "wanted: none", which is the notation of the table. I keep the vector comparison as it is and put the hexadecimal text in the message, so the condition itself does not move. A small template, `in_hex`, serves both `c.bytes`, which holds uint8_t, and the two lists of int.

KeysDoNothingToTheScreen has the opposite problem: too much output and no position. It compares two vectors of `vga::video_bytes` elements, and GoogleTest prints only the first few dozen elements of a container before cutting it short. If the pixel at index 32150 went from 0 to 15, both printed lists could look identical. I look for the first index where video memory differs from `before` and expect that index to equal `before.size()`. That holds exactly when every byte matches, so the check is as strict as the present one. For index 32150 the message gives pixel (150, 100), was 0, is 15.

The message of that check reads `before[changed]` and `after[changed]`, which would be out of range if nothing had changed. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `changed` is below `before.size()`, so both reads are valid. I also considered comparing the screen after each byte, which would name the key at fault. That would demand more than the test demands now, because it would also reject a change that is later undone, so I leave the comparison at the end.

The Escape test drops two results inside its child process. The return value of `std::freopen` is ignored, and `platform::trace_open` fills `problem` with a reason that nothing reads. If the trace file cannot be created, the child carries on, may well exit with 0, and the fault surfaces only later, when the parent finds no events. The cause is known at the moment of the call, so that is where it should be reported.

An assertion inside the child would not reach the parent as an ordinary test failure, so I write the reason to standard error and leave with status 2. `EXPECT_EXIT` wants status 0, so it fails, and its report includes what the child wrote to standard error. I use `_exit` rather than `std::exit`, because the exit functions belong to the behaviour under test and should not run when the setup itself has failed. `<unistd.h>`, which declares `_exit`, is probably included already, as the test starts child processes, and that is worth checking. For the console, `std::perror` with the path gives the file and the system's reason.

The last weak spot is `EXPECT_TRUE(in_order(...))`. When "mode 3" is missing or comes after "music close", the report says only that the value is false. I stream the whole trace file after the check. I prefer the file's text to printing `events`, because GoogleTest would cut a long vector short, and because the text keeps the time stamp that the loop strips from each line. The file is read again only on failure, so a passing run does no additional work there.

No new test case is needed, since the same behaviour is accepted and rejected as before, apart from a child that cannot open its files now failing at once. To check the messages, I would temporarily alter an expected value in a table row, an element of `before` and an event name in the wanted list, and read what each failure prints. Pointing the trace path into a directory that does not exist would exercise the early exit in the child.

@@ -78,6 +78,19 @@
     {"escape released only", {0x81}, {}},
 };
 
+// Scan codes for a failure message, written as in the table above; gtest prints the numbers of a
+// vector in decimal.
+template <typename Code>
+std::string in_hex(const std::vector<Code>& codes) {
+    std::string text;
+    for (Code code : codes) {
+        char item[16];
+        std::snprintf(item, sizeof item, " 0x%02X", static_cast<unsigned>(code));
+        text += item;
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST_F(Keyboard, TheTableFollowsPressesAndReleases) {
     for (const KeyCase& c : key_cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +103,8 @@
         // Codes are collected in ascending order, so a row's held list has to be ascending too.
         for (int code = 0; code < 128; ++code)
             if (key_down[code]) held.push_back(code);
-        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(held, c.held) << "bytes sent:" << in_hex(c.bytes) << "\nheld:" << in_hex(held)
+                                << "\nwanted:" << in_hex(c.held);
         EXPECT_EQ(vga::mode(), 0x03);  // nothing else happened
     }
 }
@@ -105,8 +119,14 @@
             keyboard::receive(b);
     keyboard_remove();
     EXPECT_EQ(vga::mode(), 0x13);
-    EXPECT_EQ(std::vector<uint8_t>(vga::video_memory(), vga::video_memory() + vga::video_bytes),
-              before);
+    // The first changed pixel is looked up by hand: gtest cuts long vectors short when it prints
+    // them, so comparing the vectors would not show where the screen differs.
+    const uint8_t* after = vga::video_memory();
+    std::size_t changed = 0;
+    while (changed < before.size() && after[changed] == before[changed]) ++changed;
+    EXPECT_EQ(changed, before.size())
+        << "first changed pixel: (" << changed % vga::width << ", " << changed / vga::width
+        << "), was " << int{before[changed]} << ", is " << int{after[changed]};
 }
 
 // Escape going down ends the program at once, from inside the interrupt: text
@@ -122,9 +142,17 @@
     // the music and keyboard start, runs after any that those register.
     EXPECT_EXIT(
         {
-            std::freopen(console.c_str(), "w", stdout);
+            // Without its files the child has nothing to show: it says why on standard error,
+            // which gtest prints with the unexpected status.
+            if (!std::freopen(console.c_str(), "w", stdout)) {
+                std::perror(console.c_str());
+                _exit(2);
+            }
             std::string problem;
-            platform::trace_open(trace_file.string(), &problem);
+            if (!platform::trace_open(trace_file.string(), &problem)) {
+                std::fprintf(stderr, "trace not opened: %s\n", problem.c_str());
+                _exit(2);
+            }
             std::atexit(note_restored);
             music_start("demo.s3m", 's');
             keyboard::set_handler(bios_routine);
@@ -152,7 +180,9 @@
     for (std::string line; std::getline(lines, line);)
         events.push_back(line.substr(line.find(' ') + 1));
     EXPECT_TRUE(in_order(events, {"mode 13", "key 1e", "key 01", "mode 3", "music stop demo.s3m",
-                                  "music close", "exit 0"}));
+                                  "music close", "exit 0"}))
+        << "the trace:\n"
+        << read_file(trace_file);
 }
 
 }  // namespace
